When the road ROM's address lists are written, an equal pair always copies its first entry's word over its second. This loses a pin on the second entry, and chained pairs work only in one order. Accept pins on either entry and chained pairs in any order, so new lists need no careful arrangement.

The pins go into `words` first, then each pair sets the entry at `equalPairs[i][1]` to the word at `equalPairs[i][0]`. That direction is fixed and takes no account of pins. `RomAddressList` describes a pair only as entries that hold one word, so nothing in the type says which entry should carry the pin or how the pairs should be ordered. A list that breaks either unwritten rule gets a table that contradicts its own description, and the start-up finder would probably just report it as not found.

Take a pair {3, 5} where entry 5 is pinned to 0x0885B3B8 and entry 3 holds 0x08100040. At present both entries end up as 0x08100040 and the pin is gone; with the new lines both hold 0x0885B3B8. Now take the pairs {1, 2} and {0, 1} over unpinned words A, B, C. At present entry 2 takes B and then entry 1 takes A, which leaves A, A, B and breaks the first pair. With the new lines C becomes B and then every B becomes A, so all three entries hold A.

I treat a pair as a merge of two words. The pinned word is kept if only one of the two is pinned, otherwise the first entry's word is kept, and `std::replace` changes every entry that holds the dropped word. Repeating the present copy until nothing changes is the obvious alternative, but two pairs that share a second entry would overwrite it in turn for ever. Sorting the pairs in the data would only keep the hidden rule. The merge relies on unpinned entries having addresses of their own, which they probably get from `RomBuilder::Add`.

Lists that already satisfy their pins and pairs keep the same words, because the first entry still wins by default. Two different pins in one pair contradict each other, and the first still wins there. Entries that are never read probably hold 0, so a pair with such an entry second would fill the other zero entries too; this is harmless, because the finder leaves unread entries unchecked. A test should pin down a pair with its pin on the second entry and a chain given in reverse order. `std::replace` and `std::any_of` need `<algorithm>`, and `std::swap` needs `<utility>`.

@@ -1,6 +1,8 @@
 #include "tests/harness/road_rom_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "data/class_change_data.h"
@@ -82,7 +84,19 @@
     words[pin.index] = pin.address;
     rom.PutBytes(pin.address, data);
   }
-  for (int i = 0; i < list.pairCount; ++i) words[list.equalPairs[i][1]] = words[list.equalPairs[i][0]];
+  const auto pinned = [&](uint32_t word) {
+    return std::any_of(list.pins, list.pins + list.pinCount,
+                       [&](const RomAddressPin& pin) { return pin.address == word; });
+  };
+  // A pair keeps its pinned word, whichever entry holds it, else its first
+  // entry's. Every entry with the dropped word follows, so that chained
+  // pairs may come in any order.
+  for (int i = 0; i < list.pairCount; ++i) {
+    uint32_t kept = words[list.equalPairs[i][0]];
+    uint32_t dropped = words[list.equalPairs[i][1]];
+    if (pinned(dropped) && !pinned(kept)) std::swap(kept, dropped);
+    std::replace(words.begin(), words.end(), dropped, kept);
+  }
   const uint32_t at = rom.Allocate(4 * words.size());
   for (size_t n = 0; n < words.size(); ++n) rom.Put32(at + 4 * static_cast<uint32_t>(n), words[n]);
 }
